The rotary picture always places its microphones at the stored distance and spread, even while a modulation route is driving those parameters. The delay and reverb pictures already follow modulated values, so the rotary picture is misleading next to them. It should show the live distance and spread while a route drives them. Dragging a microphone should still edit the stored parameters, and the picture should stay as it is without modulation.

`rotary_visual` builds its `RotaryView` from `rotary.dist.value()` and `rotary.spread.value()`, and its comment admits that both show their own values even under modulation. The cause is simple: the function never receives the `LiveFxValue`. `effect_visual` has one at hand, since the neighbouring cases pass `live_fx_value` to `delay_taps` and `reverb_echo`, but both calls to `rotary_visual` leave it out. As a result, someone who routes a modulation source to the distance hears a change that the picture does not show.

The view already separates what it draws from what it edits. Its constructor takes the distance and spread parameters, and then a placement. So only the placement has to change, and the parameters can be passed exactly as they are now. I will put the placement in a small helper that lists the rotary's controls with `drevolt::fx_controls` and asks `live_plain` for each of the two values. Writing live values into the parameters would be wrong, because a passing modulation value would become the stored setting. Looking up targets by hand would repeat what `live_plain` does with the control list.

Take a stored distance of 1.0 metre and a stored spread of 40 degrees, with routes whose live values correspond to 1.6 metres and 120 degrees. At present the placement is 1.0 and 40, whatever the routes do. With the helper it becomes 1.6 and 120, while `rotary.dist` and `rotary.spread` keep 1.0 and 40. If only the spread is driven, the placement is 1.0 and 120, because each parameter is looked up separately. Without any live value, `live_plain` falls back to the parameter's current plain value, so the placement stays 1.0 and 40.

Dragging needs some thought. The view freezes its pixel mapping from press to release, so a moving live distance does not rescale the scene under the pointer. The microphone is drawn at the live placement while the drag edits the stored parameter, so under modulation it can sit away from the pointer. I accept that, because the delay picture probably behaves the same way: it shows a modulated time and offers the stored time for dragging. The rotor phases are unrelated, and they still come from the meters when those exist. Both calls in `effect_visual` have to pass the live values, including the one after the switch, otherwise the fallback picture would differ from the normal rotary case.

A test should build the visual for `FxKind::Rotary` with a live value for the distance's target and check that the placement follows it while the distance parameter stays unchanged. A second test should supply no live value and expect the stored distance and spread. The feature only has an effect where the rotary's control rows name a modulation target for these two parameters. The present comment suggests that they can be modulated, but the targets in those rows still have to be checked before writing the first test.

@@ -37,11 +37,22 @@
 // so the icon and the picture match.
 bool is_triangle(const framework::EnumParameter& shape) { return shape.value() == 1; }
 
-// Takes no LiveFxValue, so dist and spread show their own values even under modulation. The view
-// receives the address of dist, so the group must outlive it.
-toolkit::Element<ParamEdit> rotary_visual(drevolt::RotaryParams& rotary, toolkit::Color accent,
-                                          const RotaryMeters& meters) {
-  RotaryView view(&rotary.dist, rotary.spread, {rotary.dist.value(), rotary.spread.value()});
+// Where the picture puts the microphones: each value is the live one while a route drives its
+// parameter, else the parameter's own.
+RotaryPlacement shown_rotary_placement(drevolt::RotaryParams& rotary, const LiveFxValue& live_fx_value) {
+  const std::vector<drevolt::FxControl> controls = drevolt::fx_controls(rotary);
+  RotaryPlacement placement;
+  placement.distance = live_plain(live_fx_value, controls, rotary.dist);
+  placement.spread_deg = live_plain(live_fx_value, controls, rotary.spread);
+  return placement;
+}
+
+// The placement follows modulation, while a drag edits dist and spread themselves; the drawn
+// microphones can therefore differ from the stored values. The view receives the address of dist,
+// so the group must outlive it.
+toolkit::Element<ParamEdit> rotary_visual(drevolt::RotaryParams& rotary, const LiveFxValue& live_fx_value,
+                                          toolkit::Color accent, const RotaryMeters& meters) {
+  RotaryView view(&rotary.dist, rotary.spread, shown_rotary_placement(rotary, live_fx_value));
   view.colour = accent;
   // Without meters the view's phases stay as constructed.
   if (meters) view.phases = RotorPhases{meters->first, meters->second};
@@ -170,14 +181,14 @@
       return curve;
     }
     case drevolt::FxKind::Rotary:
-      return rotary_visual(fx.rotary, accent, meters);
+      return rotary_visual(fx.rotary, live_fx_value, accent, meters);
     case drevolt::FxKind::Delay:
       return delay_taps(fx.delay, live_fx_value, accent);
     case drevolt::FxKind::Reverb:
       return reverb_echo(fx.reverb, live_fx_value, accent);
   }
   // Gives the function a result for a kind outside the cases: the rotary picture.
-  return rotary_visual(fx.rotary, accent, meters);
+  return rotary_visual(fx.rotary, live_fx_value, accent, meters);
 }
 
 }  // namespace ambrisk
